When one of the wheels model tests fails, the output rarely says which board it failed on. The link checks leave out the wheel, the tables met or even the wheel count. The scramble test names a seed that does not determine the links. Solving a stage from the hint fails with a bare false. I want failures in the link, turn, scramble, reset, saved-stage and stage-solving checks to show the board involved, and the turns tried where there are any, so a failure can be understood from the log. What the tests check must stay the same.

These tests already check the right properties of the wheels model, but their failure output is too thin to act on. A board here is four pieces of data: the wheel count, the target, the positions and the links. Almost no failure message carries all four, and several carry none. Whoever reads a failed run has to add printing by hand and run it again, and in at least one test a second run may not even produce the same board.

That test is the scramble one. It loops over wheel counts, turn counts and 40 seeds, and its messages give those three numbers. The seed goes to `RecordedDraws`, which is constructed after `SetUp` has returned. The links are built during `SetUp` from the process-wide minigame generator, and this test does not seed that generator. So the seed in the message fixes the scramble's draws but not the links. In a full run the links probably repeat, because the generator starts from a fixed seed, but running the test alone leaves the generator at another point of its sequence and gives other links.

The link test has a different gap. It seeds the generator properly, but `ASSERT_GE(link, 0)`, `ASSERT_LT(link, count)` and the check on the number of links have no message at all. The checks for a wheel linked to itself and for two wheels linked to each other name the count and the seed, but not the table of links that broke the rule. The final check on the number of different tables prints only a size against 6 for four wheels, and for larger counts it does not even say which count failed.

In the stage test, the `solve` lambda plays the hint's turns and returns `game.IsSolved()` as a plain bool. `ASSERT_TRUE(solve())` therefore reports only that the value is false. That one word covers quite different faults: a search that ended without a solution, a search that returned wrong turns, or turns that `TurnWheel` applied wrongly. The hint carries a code, a step count and its turns, and all of that is thrown away at the moment it would help.

I want one description of a board used in all these places, so I add a small function, `BoardOf`, that turns a `WheelsGame` into one line with the wheel count, target, positions and links. Everything it reads is available through public getters, so the model needs no change. A second helper, `Listed`, formats a vector of ints in square brackets.

GoogleTest can print a vector itself, and I consider `testing::PrintToString` for this. Its container printing stops after 32 elements, though, and a scramble of 25 turns that needs a second round has 50 draws. A cut-off list of turns cannot be replayed, so it would defeat the purpose for exactly the longest cases. `Listed` is a few lines long and always prints the whole list.

For the loops I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace covers every assertion in its scope, including those that have no message today, and it stays correct when somebody adds another check. In the link test one trace gives the count and the seed before `SetUp`, and a second gives the board afterwards. The messages on the individual assertions can then say just what is wrong with the wheel in question. The cost is that trace text is built on every pass, not only on failure. That is short string formatting for a few thousand small boards, which I accept in a test.

I also consider seeding the generator in the scramble test so that the seed alone would reproduce the board. That would change which boards the test runs on, and the reader would still have to rerun it to see the links. Printing the board answers the question directly and leaves the sequence of draws as it is. A comment beside the description records why the seed is not enough.

Take a scramble of one turn on four wheels with links 2 3 1 0, target 1 and a draw of 4000. The draw selects wheel 0, and the backward turn moves wheels 0 and 2 from position 1 to position 0. Suppose the forward turn then fails to move the linked wheel. Under the present lines, with seed 1, the message is "4 wheels, 1 turns, seed 1" and nothing more. Under the new lines that text is in the trace, and the message says the board was scrambled to "wheel count 4, target 1, positions [0 1 0 1], links [2 3 1 0]", then turned forward with [0], and ended with positions [1 1 0 1]. It is plain at once that wheel 2 stayed behind.

To print the turns, the scramble test reduces the draws to wheel numbers with `draw % count` once, before its assertions, and then replays that list. It is the same arithmetic it uses today inside the replay loop, so the turns applied are identical. The check for whole rounds takes the size of this list, which equals the number of draws, and its message now states that number. The board text has to be taken right after `Scramble`, because the forward turns overwrite the positions.

For `solve` I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so the calls to `solve` stay as they are and gain the explanation. On failure it gives the search code, the step count, the turns, and the board before and after them. If the search finds nothing, the output has `turns []` and two equal boards, while wrong turns show as a non-empty list and a changed board. I print the code as a number, because giving names to the codes here would repeat definitions that belong to the search.

The remaining places are smaller. In the turn test, the loop over the wheels gets a trace with the wheel and the starting board, so the checks on `turned`, `linked` and `step` are no longer anonymous. The checks after the loop say which turn they follow, including the wheels -1, 4 and 100, where the position check has no label at present. The reset test's trace gives the reset's number and the board it produced. In the saved-stage test `name` is built after `SetUp`, so extending it with the board and the stored count improves every message that uses it. For a game won at the set-up the lists print as `[]`, which is itself informative.

No expectation gets weaker: the compared values and the conditions stay as they are. The two branches on the number of tables gain braces, since the four-wheel branch now first collects the tables it prints. I collect them only for four wheels, because six tables are expected there, while the larger counts can produce hundreds and would swamp the log. For those counts, the wheel count in the message is enough.

A separate test for the helpers does not seem worthwhile, as they only produce text for failures and no check depends on them. What I would do by hand is break one expectation temporarily in the scramble test and one in `solve`, and read the output to confirm that the board, the turns and the trace lines appear as intended. After that the whole wheels suite should pass exactly as it does with today's checks.

@@ -34,6 +34,26 @@
     std::mt19937 mRandom;
     std::vector<int> mDraws;
 };
+
+// The numbers of a list for a failure's message: all of them, where gtest's own printing of a
+// container stops after 32, fewer than the draws of a long scramble.
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return "[" + text + "]";
+}
+
+// The board for a failure's message: everything a turn or a search depends on.
+std::string BoardOf(const WheelsGame& game)
+{
+    return "wheel count " + std::to_string(game.GetWheelCount()) + ", target " + std::to_string(game.GetTarget()) +
+           ", positions " + Listed(game.GetPositions()) + ", links " + Listed(game.GetLinks());
+}
 
 TEST(WheelsTuning, ValuesAreReadWithTheirRangesAndTheFirstProblemNamed)
 {
@@ -111,28 +131,35 @@
     for (int count = WheelsGame::kFirstWheelCount; count <= WheelsGame::kMostWheels; ++count) {
         std::set<std::vector<int>> tables;
         for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " wheels, seed " << seed);
             Brio::SeedMinigameRand(seed);
             WheelsGame game(count);
-            ASSERT_TRUE(game.SetUp(WheelsGame::kMostWheels, 3));
+            ASSERT_TRUE(game.SetUp(WheelsGame::kMostWheels, 3)) << BoardOf(game);
+            SCOPED_TRACE(testing::Message() << "set up as " << BoardOf(game));
             ASSERT_EQ(game.GetWheelCount(), count);
             const std::vector<int>& links = game.GetLinks();
-            ASSERT_EQ(static_cast<int>(links.size()), count);
+            ASSERT_EQ(static_cast<int>(links.size()), count) << "one link per wheel";
             std::set<int> linked;
             for (int i = 0; i < count; ++i) {
                 const int link = links[static_cast<std::size_t>(i)];
-                ASSERT_GE(link, 0);
-                ASSERT_LT(link, count);
-                ASSERT_NE(link, i) << count << " wheels, seed " << seed;
-                ASSERT_NE(links[static_cast<std::size_t>(link)], i) << count << " wheels, seed " << seed;
+                ASSERT_GE(link, 0) << "the link of wheel " << i;
+                ASSERT_LT(link, count) << "the link of wheel " << i;
+                ASSERT_NE(link, i) << "wheel " << i << " is linked to itself";
+                ASSERT_NE(links[static_cast<std::size_t>(link)], i)
+                    << "wheels " << i << " and " << link << " are linked to each other";
                 linked.insert(link);
             }
             ASSERT_EQ(static_cast<int>(linked.size()), count) << "each wheel is some wheel's link";
             tables.insert(links);
         }
-        if (count == 4)
-            EXPECT_EQ(tables.size(), 6u) << "the six rings of four wheels";
-        else
-            EXPECT_GT(tables.size(), 20u);
+        if (count == 4) {
+            std::string met;
+            for (const std::vector<int>& table : tables)
+                met += ' ' + Listed(table);
+            EXPECT_EQ(tables.size(), 6u) << "the six rings of four wheels; met:" << met;
+        } else {
+            EXPECT_GT(tables.size(), 20u) << "different tables of " << count << " wheels";
+        }
     }
 }
 
@@ -157,7 +184,9 @@
     WheelsGame game;
     ASSERT_TRUE(game.SetUp(7, 5));
     const std::vector<int> start = game.GetPositions();
+    const std::string started = BoardOf(game);
     for (int wheel = 0; wheel < game.GetWheelCount(); ++wheel) {
+        SCOPED_TRACE(testing::Message() << "turning wheel " << wheel << ", started as " << started);
         const int linked = game.GetLinks()[static_cast<std::size_t>(wheel)];
         // A right click: backward.
         const WheelsTurn back = game.TurnWheel(false, wheel);
@@ -168,21 +197,23 @@
         for (int k = 0; k < game.GetWheelCount(); ++k) {
             const int was = start[static_cast<std::size_t>(k)];
             const int expected = k == wheel || k == linked ? (was + 3) % 4 : was;
-            EXPECT_EQ(game.GetPositions()[static_cast<std::size_t>(k)], expected) << "wheel " << wheel << ", " << k;
+            EXPECT_EQ(game.GetPositions()[static_cast<std::size_t>(k)], expected)
+                << "the position of wheel " << k << " after the backward turn";
         }
         // The next left click: forward again.
         const WheelsTurn forward = game.TurnWheel(true, wheel);
         EXPECT_EQ(forward.step, 1);
-        EXPECT_EQ(game.GetPositions(), start);
+        EXPECT_EQ(game.GetPositions(), start) << "after the forward turn";
     }
     // Four turns either way are a whole turn.
     for (int n = 0; n < 4; ++n)
         game.TurnWheel(true, 2);
-    EXPECT_EQ(game.GetPositions(), start);
+    EXPECT_EQ(game.GetPositions(), start) << "after four forward turns of wheel 2, started as " << started;
 
     // Only wheels in play turn.
     for (const int wheel : {-1, 4, 100}) {
-        EXPECT_FALSE(game.TurnWheel(true, wheel).turned) << wheel;
+        SCOPED_TRACE(testing::Message() << "turning wheel " << wheel << ", started as " << started);
+        EXPECT_FALSE(game.TurnWheel(true, wheel).turned);
         EXPECT_EQ(game.GetPositions(), start);
     }
 }
@@ -194,17 +225,26 @@
     for (int count = WheelsGame::kFirstWheelCount; count <= WheelsGame::kMostWheels; ++count)
         for (const int turns : {1, 2, 3, 8, 25}) {
             for (unsigned seed = 1; seed <= 40; ++seed) {
+                SCOPED_TRACE(testing::Message() << count << " wheels, " << turns << " turns, seed " << seed);
                 WheelsGame game(count);
-                ASSERT_TRUE(game.SetUp(WheelsGame::kMostWheels, turns));
+                ASSERT_TRUE(game.SetUp(WheelsGame::kMostWheels, turns)) << BoardOf(game);
                 RecordedDraws draws(seed);
                 game.Scramble(turns);
-                ASSERT_FALSE(game.IsSolved()) << count << " wheels, " << turns << " turns, seed " << seed;
-                ASSERT_EQ(static_cast<int>(game.GetPositions().size()), count);
-                ASSERT_EQ(draws.Draws().size() % static_cast<std::size_t>(turns), 0u) << "whole rounds of turns";
-                const std::vector<int> wheels = draws.Draws();
-                for (const int draw : wheels)
-                    game.TurnWheel(true, draw % count);
-                ASSERT_TRUE(game.IsSolved()) << count << " wheels, " << turns << " turns, seed " << seed;
+                // The seed gives the scramble's draws but not the links, which the set-up drew
+                // before: a failure shows the board itself.
+                const std::string scrambled = BoardOf(game);
+                std::vector<int> wheels;
+                for (const int draw : draws.Draws())
+                    wheels.push_back(draw % count);
+                ASSERT_FALSE(game.IsSolved())
+                    << "backward turns of " << Listed(wheels) << " scrambled to " << scrambled;
+                ASSERT_EQ(static_cast<int>(game.GetPositions().size()), count) << "scrambled to " << scrambled;
+                ASSERT_EQ(wheels.size() % static_cast<std::size_t>(turns), 0u)
+                    << "whole rounds of turns, but " << wheels.size() << " draws";
+                for (const int wheel : wheels)
+                    game.TurnWheel(true, wheel);
+                ASSERT_TRUE(game.IsSolved()) << "scrambled to " << scrambled << "\nforward turns of "
+                                             << Listed(wheels) << "\nended as " << BoardOf(game);
             }
         }
 }
@@ -242,6 +282,7 @@
     const std::vector<int> links = game.GetLinks();
     for (int reset = 0; reset < 20; ++reset) {
         game.Scramble(game.GetComplexity());
+        SCOPED_TRACE(testing::Message() << "reset " << reset << " (from 0) gave " << BoardOf(game));
         EXPECT_EQ(game.GetLinks(), links);
         EXPECT_FALSE(game.IsSolved());
         EXPECT_EQ(game.GetWheelCount(), 6);
@@ -277,7 +318,9 @@
         Brio::SeedMinigameRand(3);
         WheelsGame game(c.saved);
         const bool playing = game.SetUp(c.maxWheels, 10);
-        const std::string name = "saved " + std::to_string(c.saved) + ", maximum " + std::to_string(c.maxWheels);
+        const std::string name = "saved " + std::to_string(c.saved) + ", maximum " + std::to_string(c.maxWheels) +
+                                 ", set up as " + BoardOf(game) + ", stored count " +
+                                 std::to_string(game.GetSavedWheelCount());
         EXPECT_EQ(playing, c.playing) << name;
         EXPECT_EQ(game.IsWon(), !c.playing) << name;
         EXPECT_EQ(game.GetWheelCount(), c.count) << name;
@@ -308,12 +351,19 @@
     EXPECT_EQ(game.GetWheelCount(), 4);
     EXPECT_EQ(game.GetTarget(), 1);
     EXPECT_EQ(game.GetTargetColor(), 0xFFDC00EFu);
-    const auto solve = [&game] {
+    const auto solve = [&game]() -> testing::AssertionResult {
         // Every wheel round to the target by forward turns of the wheel whose link is on target
         // first would do; the hint's turns are simpler.
-        for (const int wheel : game.SearchHint().turns)
+        const std::string before = BoardOf(game);
+        const Brio::WheelsHint hint = game.SearchHint();
+        for (const int wheel : hint.turns)
             game.TurnWheel(true, wheel);
-        return game.IsSolved();
+        if (game.IsSolved())
+            return testing::AssertionSuccess();
+        // Tells a search that found nothing from turns that do not solve the board.
+        return testing::AssertionFailure()
+               << "the hint's search ended with code " << hint.code << " after " << hint.steps << " steps, turns "
+               << Listed(hint.turns) << "\nfrom " << before << "\nto " << BoardOf(game);
     };
     ASSERT_TRUE(solve());
     EXPECT_EQ(game.NextStage(), 1);
